The panel tests pin the hit-point bar only when it is full or empty, and check the attack mark only while it is shown. An all-or-nothing cover or a permanent mark would pass. Partly spent hit points and peaceful mode should be checked too.

The hit-point case table holds 37, 0 and 120. The first and last expect no cover, and 0 expects it to reach column 100. A bar that jumped straight to full cover as soon as one point was missing would satisfy all three rows, although the test is named for a cover that grows. The attack-mark check has a similar hole: it sets `combatMode` to 1, draws and expects frame 5, so a panel that always painted the mark would pass.

I extend the existing table rather than write a second bar test, because the loop already clears, draws and samples the right row. The new rows are 28, 18 and 9 of 37 points, where the lost share is about 24, 51 and 75 percent. The cover spans about 100 columns when empty, so those shares serve as its expected end. The exact rounding is the panel's own business and probably differs by a column or so depending on the formula, so each row carries a `slack`: 8 columns for the partial rows and 0 for the existing ones, which keep their present sample points.

With 18 points, the present lines check nothing. The new lines expect frame 12 at column 42 and not at column 61, so an all-or-nothing cover fails on one side or the other. With 0 points, the samples stay at columns 99 and 102. I also sample column 1 whenever a cover is expected, since a cover anchored at the right could otherwise slip past part of the check. In addition, `hp` is compared after every draw with the smaller of the given value and 37, so drawing a partial bar must not alter the points, while 120 must still come down to 37.

For the mark, I draw peaceful, attack and peaceful again, clearing the screen before each draw. The first pass catches a mark that is always painted. The last one catches a mark that stays once attack mode has been on, and the clearing ensures that leftover pixels cannot decide the result. `combatMode` 1 still expects the mark at the same pixel as today. Only test expectations change, so the panels themselves need no adjustment.

@@ -25,16 +25,19 @@
     struct Case {
         int hp;
         int coveredTo;  // last covered column relative to 103, -1 none
-    } cases[] = {{37, -1}, {0, 100}, {120, -1}};
+        int slack;      // columns the end may lie off: partial covers follow the share of points lost
+    } cases[] = {{37, -1, 0}, {28, 24, 8}, {18, 51, 8}, {9, 75, 8}, {0, 100, 0}, {120, -1, 0}};
     for (const Case& c : cases) {
         ClearScreen();
         game->hp = c.hp;
         game->DlgBoxDraw_GaugePanelDlg();
+        EXPECT_EQ(game->hp, std::min(c.hp, 37)) << c.hp;
         if (c.coveredTo < 0) {
             EXPECT_FALSE(Shows(65, 12, 103 + 1, 557 + 2)) << c.hp;
         } else {
-            EXPECT_TRUE(Shows(65, 12, 103 + c.coveredTo - 1, 557 + 2)) << c.hp;
-            EXPECT_FALSE(Shows(65, 12, 103 + c.coveredTo + 2, 557 + 2)) << c.hp;
+            EXPECT_TRUE(Shows(65, 12, 103 + 1, 557 + 2)) << c.hp;  // it starts at the left
+            EXPECT_TRUE(Shows(65, 12, 103 + c.coveredTo - 1 - c.slack, 557 + 2)) << c.hp;
+            EXPECT_FALSE(Shows(65, 12, 103 + c.coveredTo + 2 + c.slack, 557 + 2)) << c.hp;
         }
     }
     EXPECT_EQ(game->hp, 37);  // lowered to the maximum
@@ -128,10 +131,13 @@
     game->DlgBoxDraw_IconPanelDlg(537, 570);
     EXPECT_FALSE(Shows(65, 6, 502 + 30, 554 + 30));
     EXPECT_FALSE(Shows(65, 7, 538 + 30, 554 + 30));
-    // Attack mode shows its mark.
-    game->combatMode = 1;
-    game->DlgBoxDraw_IconPanelDlg(0, 0);
-    EXPECT_TRUE(Shows(65, 5, 457 + 2, 560 + 2));
+    // Attack mode shows its mark; peaceful mode does not, before or after.
+    for (bool attack : {false, true, false}) {
+        ClearScreen();
+        game->combatMode = attack;
+        game->DlgBoxDraw_IconPanelDlg(0, 0);
+        EXPECT_EQ(Shows(65, 5, 457 + 2, 560 + 2), attack);
+    }
 }
 
 }  // namespace
